Files written without a name work today only where /proc is mounted and shows the process's own descriptors. In a chroot or a minimal container without /proc, open_unnamed gives up even when the file system supports such files, so the advantage that a killed run leaves nothing behind is lost there. Make unnamed files available without /proc wherever the kernel permits the process to link an open file directly. Where neither route is open, open_unnamed must still refuse. Giving the file its name must still fail if that name is taken, and systems with /proc must keep working.

open_unnamed creates a file with no directory entry and then asks whether that file can be given a name later. Its only test is whether stat on the path from proc_name reaches the same device and inode as fstat on the descriptor. link_unnamed depends on the same path, because it calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. Without /proc, a file that was created successfully is therefore not returned, even if the kernel could link it.

The kernel offers a second route. linkat accepts a descriptor with an empty path and AT_EMPTY_PATH, and this needs no /proc. It is not open to everybody: a process needs CAP_DAC_READ_SEARCH, while newer kernels also accept a descriptor that was opened with the same credentials. A process that is refused gets ENOENT. The route can therefore stand beside /proc but cannot replace it, because an unprivileged user on an older kernel still needs the /proc path.

open_unnamed has to know in advance whether the second route works, because the header promises -1 with EOPNOTSUPP where there is no such file. A caller that has already written the whole text should not discover at the end that the file cannot be named. Checking the capability or the kernel version would copy the kernel's rule into this code and could go out of date. I prefer to ask linkat itself, with "." as the new name. That name is always taken, so the call can never create anything. A refused descriptor gives ENOENT, whereas a permitted one gets as far as the new name and gives EEXIST. can_take_name makes this probe only after the /proc comparison fails, so opening a file where /proc works costs no extra call.

The order inside link_unnamed matters more. The existing comparison of device and inode also covers a /proc/self/fd/N that exists but leads to some other file. Suppose the probe has accepted a file in such a place: trying the /proc path first could then give the name to the wrong file. I therefore link by descriptor first and go on to /proc only when that call is refused. When the probe succeeded, the descriptor is the right route, and when it was not needed, the /proc path has already been compared with the file. The price is one failed linkat per file for a process that may not link by descriptor, which I accept over repeating two stat calls.

Only ENOENT and EINVAL lead on to the /proc path. ENOENT is the refusal described above, and EINVAL covers a system that does not know the flag. ENOENT can also mean that the target directory has been deleted, but then the /proc link fails with ENOENT as well. Any other error, such as EEXIST or ENOSPC, is returned at once, so a later attempt through a missing /proc cannot overwrite it in errno. Neither form of linkat replaces an existing entry, so a taken name still makes the step fail.

Take descriptor 5 in a chroot without /proc, run by a process that holds the capability. Today stat on /proc/self/fd/5 fails with ENOENT, the condition is false, and the descriptor is not returned. With the change, the probe for "." fails with EEXIST, so drop_inherited runs and open_unnamed returns 5. link_unnamed(5, dir, "notes.txt") then succeeds at its first linkat. Without the capability on an older kernel, the probe gives ENOENT and open_unnamed refuses as it does today.

With /proc mounted, an unprivileged process on an older kernel gets ENOENT from the first linkat in link_unnamed and succeeds through /proc/self/fd/5. A privileged process now links by descriptor and ends with the same directory entry. The whole-file code calls link_unnamed with a descriptor, a directory and a base name, and none of these parameters changes.

can_take_name is needed only where O_TMPFILE exists, so it sits under the same #ifdef to avoid an unused-function warning. A test should write through an unnamed file, link it and read the text back, then check that linking to a taken name fails with EEXIST and leaves the old entry alone. A privileged test can repeat this in a chroot without /proc, and should also check that opening the file adds no directory entry.

@@ -283,6 +283,26 @@
     return name;
 }
 
+// Gives the file open at fd the name base in dir by its descriptor alone,
+// without /proc. The system lets not every process do so: ENOENT then.
+bool link_descriptor(int fd, const Dir& dir, const char* base) {
+    return ::linkat(fd, "", at(dir), base, AT_EMPTY_PATH) == 0;
+}
+
+#ifdef O_TMPFILE
+// Can the unnamed file open at fd take a name in dir (see link_unnamed):
+// through /proc, or else by its descriptor?
+bool can_take_name(int fd, const Dir& dir) {
+    struct stat st, shown;
+    if (::fstat(fd, &st) == 0 && ::stat(proc_name(fd).path, &shown) == 0 &&
+        st.st_dev == shown.st_dev && st.st_ino == shown.st_ino)
+        return true;
+    // "." is always taken, so this makes nothing: EEXIST tells that the
+    // descriptor was accepted and only the name stood in the way.
+    return !link_descriptor(fd, dir, ".") && errno == EEXIST;
+}
+#endif
+
 // Gives the file open at fd, when it is still the file written, the owner,
 // group, permission bits and access list of like (see sys::adopt_mode).
 bool adopt_mode_at(int fd, const FileId& written, const FileId& like, bool& group_dropped,
@@ -455,10 +475,8 @@
         if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;
         return -1;
     }
-    // Made only where it can take a name through /proc.
-    struct stat st, shown;
-    if (::fstat(fd, &st) == 0 && ::stat(proc_name(fd).path, &shown) == 0 &&
-        st.st_dev == shown.st_dev && st.st_ino == shown.st_ino) {
+    // Made only where it can take a name later.
+    if (can_take_name(fd, dir)) {
         drop_inherited(fd);
         return fd;
     }
@@ -472,6 +490,12 @@
 
 bool link_unnamed(int fd, const Dir& dir, const std::string& base) {
     // A link never replaces an entry: the name free or the step fails.
+    // By the descriptor first: it cannot lead to another file, as a path
+    // under /proc that open_unnamed found wanting could.
+    if (link_descriptor(fd, dir, base.c_str())) return true;
+    // Not allowed to this process, or a flag the system does not know: then
+    // /proc shows the file, or open_unnamed would not have made it.
+    if (errno != ENOENT && errno != EINVAL) return false;
     return ::linkat(AT_FDCWD, proc_name(fd).path, at(dir), base.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
